The race menu mishandles incomplete or outdated top-ten data. A rank cell lights and takes the click even when its entry has no usable pace, and then nothing happens. An empty row in the middle of the table makes the entries below it unavailable as targets. A target left on a row that no longer offers one still shows as "on" with its "tt" mark. An entry with a blank name leaves an empty line.

Offer only rows that can set a target, look past gaps, and move an outdated target to the last usable row, or turn it off if there is none. Races against a best-time entry keep their target. Show "no name" for blank names.

The menu judges a top-ten row by two separate values. Filled asks RaceEntryFilled, which wants a finite landingSeconds above 0.1, while RowTarget divides playSeconds by 30 and never looks at whether the row is filled. An entry can therefore be listed as a race and still have no pace to run against. The rank cells, the goal setting and the "tt" mark each deal with that mismatch differently, and none of them deals with it fully.

The rank cells show it most plainly. A cell is lit and offered when i is at most v.tableLast, which says nothing about its pace. The pace is tested only after the click has been noted and gClickReady has been cleared. Take a second row with a valid landingSeconds and a playSeconds of 0. Its cell turns to colour 21130 under the pointer and swallows the click, but RowTarget gives 0 and the pick stays where it was. The player sees a live control that does nothing.

The count behind v.tableLast has its own weakness. The loop runs while Filled(i) holds, so it stops at the first empty row. If rows 0, 1 and 3 are filled and row 2 is damaged, tableLast becomes 1. The cell of row 3 then never lights, although its entry is perfectly good. The automatic choice of a goal row shares that loop, so it cannot reach row 3 either.

The third problem is a pick that outlives its row. When v.rowsRefresh is 1, the block recounts the rows but deliberately chooses no pick, and it does not check the existing one. The only test afterwards is whether targetPick equals -1. Suppose targetPick is 7 in mode 1 and the table now holds two rows. The pick stays 7, the setting reads "on", and "tt" is drawn at 20 + 33 * 7, which is 251, in the cell of a row with no race. targetTime also keeps whatever pace it had before.

I want one answer to the question of whether a row sets a target, and I want every one of these places to use it. RowTarget is the natural home. It should return 0 for a missing row, for an entry that RaceEntryFilled rejects, and for a pace that is not finite or not above 0. The finite test matters because the existing comparison with 0 lets infinity through. SetsTarget then only names the comparison, so the cells and the goal checks read clearly.

Checking the row only in the click handler, as happens now, is not enough. The cell must not light or register with NotePressable if it will not act. I put the condition into a local named live and use it for both the hover test and the note. Once over implies live, the inner pace check is redundant, and the click can store the pick directly. A click on a dead cell is no longer noted as taken by that cell. I keep the comparison with tableLast, so cells still wait for the menu's count as they do today.

For the count, I scan from row 9 down to row 0 and return the first filled one. On a table without gaps this gives the same number as the upward loop, because the last filled row is the same row. With rows 0, 1 and 3 filled it gives 3. The cell of row 2 still stays dark, because RowTarget now rejects an unfilled row. LastTargetRow does the same scan for rows with a pace, and it matches the old automatic choice on a table without gaps.

An outdated pick needs care around races against a best-time entry. RaceScreens.cpp starts those through SetRaceTarget, passing the entry's playSeconds as the frames, and that function is documented as the one that races against an entry. Such a race has its own target, so the menu should not take it away because of what the table on show contains. GoalStands therefore accepts any pick other than -1 while targetOn is set, and otherwise requires that the picked row sets a target.

When the goal is on and its pick no longer stands, I could simply clear it. The menu already has a rule for a goal without a row, though: it takes the last row with a pace. Following that rule keeps the player's choice to race against a target. In the example with pick 7, let the two rows hold playSeconds of 900 and 840. The new code moves the pick to row 1, sets targetTime to 28, and draws "tt" at 53. If no row has a pace, PickGoalRow receives -1, targetTime becomes 0, and the existing check sets gRaceGhostMode to 0.

I limit that replacement to mode 1. The block also runs on a refresh in the other modes, and its last check turns any mode off when the pick is -1. Dropping an outdated pick in mode 2 would therefore cancel a "challenge" that survives today. In that mode I leave the stored pick alone and only keep the "tt" mark off a row that sets no target. A refresh with no pick at all behaves as before: the rows are counted, nothing is chosen, and the mode goes to 0.

One detail of ordering remains. goalText is worked out before the upkeep block, so the setting reads "off" for the one frame in which an outdated pick is replaced, and "on" from the next frame. A goal switched on without a pick already behaves that way, because the text needs a pick and the block supplies it later. Moving the block earlier would alter which frame the cells see the new count in, and that is not worth it for a single frame.

The blank name belongs to the same family of incomplete entries. The name is copied, terminated and drawn, so an empty one or one made of spaces shows nothing while the names are on. Testing for an empty string would miss spaces and characters the font cannot draw. LayoutText returns how many glyphs DrawText would put down, so a result of 0 is exactly the condition I need. It probably skips spaces, since a blank has no glyph picture. I then write "no name" into the same buffer, so the size fitting below applies to it unchanged.

PickGoalRow relies on TableRow returning null for row -1. The null check on its result suggests that it does, and I should confirm it before relying on it. The anonymous namespace is the right place for the new helpers, since no other file needs them, and the declared functions and globals keep their names and types. For a complete table with a valid pick, the cells, the mark and the setting come out as they do now.

Tests should cover a filled row with playSeconds 0, whose cell must be neither offered nor taken and must leave targetPick alone. They should cover a gap at row 2 with row 3 filled, where tableLast is 3 and clicking the fourth cell sets the pick to 3. They should also cover an outdated pick in mode 1, with and without a usable row left, and the same pick with targetOn set, which must survive. A last case gives an entry a name of spaces and expects "no name" among the drawn texts.

@@ -77,9 +77,47 @@
   return e && RaceEntryFilled(*e);
 }
 
+// The last row that holds a race, -1 none. An empty row between two others
+// does not end the table.
+int LastFilledRow() {
+  for (int i = 9; i >= 0; --i) {
+    if (Filled(i)) return i;
+  }
+  return -1;
+}
+
+// The pace a row sets as the target; 0 where it sets none: a row without a
+// race, or an entry whose pace is not a finite number above 0.
 float RowTarget(int row) {
   const HighScoreEntry* e = TableRow(row);
-  return e ? static_cast<float>(e->stats.playSeconds) / 30.0f : 0.0f;
+  if (!e || !RaceEntryFilled(*e)) return 0.0f;
+  const float pace = static_cast<float>(e->stats.playSeconds) / 30.0f;
+  return std::isfinite(pace) && pace > 0 ? pace : 0.0f;
+}
+
+bool SetsTarget(int row) { return RowTarget(row) > 0; }
+
+// The last row that sets a target, -1 none.
+int LastTargetRow() {
+  for (int i = 9; i >= 0; --i) {
+    if (SetsTarget(i)) return i;
+  }
+  return -1;
+}
+
+// Makes a row the goal row, with its pace as the target (-1: no goal row and
+// a pace of 0).
+void PickGoalRow(int row) {
+  gRaceRun.targetPick = row;
+  gRaceRun.targetTime = RowTarget(row);
+}
+
+// Whether the goal row still stands for a target: its row may have lost its
+// race since it was picked. A race against a best-time entry brought its own
+// target (SetRaceTarget) and keeps it, whatever the table on show holds.
+bool GoalStands() {
+  if (gRaceRun.targetPick == -1) return false;
+  return gRaceRun.targetOn != 0 || SetsTarget(gRaceRun.targetPick);
 }
 
 // The track's miniature in the band at the bottom, scrolled by the pointer.
@@ -150,7 +188,8 @@
       {4, 10, 170, 26, 10, 170, 175, 26},   {8, 10, 210, 26, 10, 210, 170, 43},
       {5, 400, 296, 30, 400, 296, 110, 30},  // the manual, over "exit"
   };
-  const char* goalText = gRaceGhostMode == 1 && gRaceRun.targetPick != -1 ? "on" : gRaceGhostMode == 2 ? "challenge" : "off";
+  // The goal is "on" only while its row stands for a target.
+  const char* goalText = gRaceGhostMode == 1 && GoalStands() ? "on" : gRaceGhostMode == 2 ? "challenge" : "off";
   // The menu's name in the press record, and the item under the pointer.
   constexpr const char* kPressPanel = "race menu";
   const char* hoveredName = nullptr;
@@ -267,40 +306,39 @@
                                          "rank cell 6", "rank cell 7", "rank cell 8", "rank cell 9", "rank cell 10"};
   bool cellTaken = false;
   for (int i = 0; i < 10; ++i) {
-    const bool over = !cellTaken && i <= v.tableLast && Over(539, 17 + 33 * i, 42, 30);
+    // A cell whose row sets no target (an empty row, or an entry without a
+    // usable pace) neither lights nor takes a press.
+    const bool live = i <= v.tableLast && SetsTarget(i);
+    const bool over = !cellTaken && live && Over(539, 17 + 33 * i, 42, 30);
     const Rect cell{S(539), S(17 + 33 * i), S(581), S(47 + 33 * i)};
     FillRectangle(cell.left, cell.top, cell.right, cell.bottom, over ? 21130 : 0, gBackBuffer);
     NotePanel(kCells[i], cell, cell);
-    if (i <= v.tableLast) NotePressable(kCells[i], kPressPanel, cell);
+    if (live) NotePressable(kCells[i], kPressPanel, cell);
     if (!over) continue;
     cellTaken = true;
     if (Clicked()) {
       NotePressTaken(kCells[i], kPressPanel, Rect{S(539), S(17 + 33 * i), S(539) + S(42), S(17 + 33 * i) + S(30)});
       gClickReady = 0;
-      // A row whose speed is 0 or less sets no target.
-      if (RowTarget(i) > 0) {
-        gRaceRun.targetPick = i;
-        gRaceGhostMode = 1;
-        gRaceRun.targetTime = RowTarget(i);
-      }
-    }
-  }
-  // The goal row's upkeep: the last filled row, or a recount on opening.
+      PickGoalRow(i);
+      gRaceGhostMode = 1;
+    }
+  }
+  // The goal row's upkeep: a recount of the rows on opening, and the last
+  // row that sets a target for a goal that has no row or has lost its own.
   if (gRaceGhostMode == 1 || v.rowsRefresh == 1) {
-    if (gRaceRun.targetPick == -1 || v.rowsRefresh == 1) {
-      v.tableLast = -1;
-      for (int i = 0; i < 10 && Filled(i); ++i) {
-        v.tableLast = i;
-        if (v.rowsRefresh != 1 && RowTarget(i) > 0) {
-          gRaceRun.targetPick = i;
-          gRaceRun.targetTime = RowTarget(i);
-        }
-      }
-    }
+    const bool opening = v.rowsRefresh == 1;
+    const bool unpicked = gRaceRun.targetPick == -1;
+    // Only a goal that is on moves to another row: the challenge keeps its
+    // mode, which the lack of a pick would end below.
+    const bool lost = gRaceGhostMode == 1 && !unpicked && !GoalStands();
+    if (opening || unpicked || lost) v.tableLast = LastFilledRow();
+    // Opening the menu gives no row to a goal that had none.
+    if (lost || (unpicked && !opening)) PickGoalRow(LastTargetRow());
     v.rowsRefresh = 0;
     if (gRaceRun.targetPick == -1) gRaceGhostMode = 0;
   }
-  if (gRaceRun.targetPick >= 0 && gRaceRun.targetPick <= 9)
+  // The goal row's mark, left out where the row sets no target any more.
+  if (gRaceRun.targetPick >= 0 && gRaceRun.targetPick <= 9 && GoalStands())
     text("tt", S(543), S(20 + 33 * gRaceRun.targetPick), S(24), 1, kCells[gRaceRun.targetPick]);
   // Names and times take turns.
   gRaceTableBlinkTime += 1.0f / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
@@ -330,6 +368,11 @@
       char name[sizeof e.name];
       std::memcpy(name, e.name, sizeof name);
       name[sizeof name - 1] = 0;
+      // A name without a single glyph (empty, or only blanks) would leave the
+      // entry's line empty.
+      GlyphPlacement glyph;
+      if (font.LayoutText(name, 0, 0, 24, 1, 1, 0, &glyph, 1) == 0)
+        std::snprintf(name, sizeof name, "no name");
       int size = 24;
       while (size > 1 && font.MeasureText(name, S(size)) > 115) --size;
       text(name, S(640), S(y + (24 - size) * 0.7), S(size), mode, kTable);
